GetParameterizedMessage lets its own logging decide what the caller gets. It converts the start of each message to UTF-8 for possible warnings before it replaces a placeholder. If that conversion fails, the finished message is lost, and the error handler can then fail on similar conversions. Users should get the message with its parameters filled in even when the details for a warning cannot be prepared. The error log line should show a question mark for a text or argument it cannot convert. When nothing fails, messages and warnings stay as they are, including wording and order.

GetParameterizedMessage has two jobs: it builds the text the user sees, and it warns about placeholders that do not fit the parameters. The first job matters to every caller, while the second only helps whoever maintains the message files. At present both run inside one try block, and the second job comes first. Before the loop starts, the function finds the first ')' and converts everything up to it to UTF-8 as head, which only the warnings use.

That order is the cause of the problem. If the conversion into head throws, control goes straight to the catch block, which gives the caller the original text with its placeholders. Nothing is wrong with the text or the parameters in that case. The user reads a raw template because a string for a possible log line could not be made.

The handler has the same weakness. It calls text.GetAsUTF8() on the whole text and then JoinParameters, which calls GetAsUTF8 on each parameter. Neither call is guarded. If head failed to convert, the whole text contains the same characters and will probably fail as well, so the exception leaves the very block that is meant to contain it. Even when the text converts, a single bad parameter is enough to cause this.

I cannot say from these lines which inputs make GetAsUTF8 throw. It is not declared noexcept and it returns a std::string, so running out of memory is always possible. Whether malformed UTF-16 also throws still has to be checked in the string class. The design should not depend on the answer, because log preparation should not affect the message in either case.

A smaller fix would be to wrap the head conversion in its own try block and leave the rest alone. That closes the first gap, but the bookkeeping and two long LogMessageWarning calls stay in the middle of the substitution loop, and each message still pays for a conversion it rarely needs. The used table is also allocated purely for the warnings and can fail in the same way. I prefer to move everything that serves the warnings into one small class, PlaceholderReport, whose members are all noexcept.

Another option is to collect the problems in a list and log them after the loop. I decide against it because the list needs allocations that would have to be guarded too, and because the warnings already come out in a sensible order: repeated and out-of-range placeholders as the loop meets them, then the unused parameters. Calling the report from the places that log today keeps that order without extra storage. LogMessageWarning is itself noexcept, so calling it inside the loop is safe.

The report keeps a reference to the text and produces the head in GetHead, at the first warning that needs it. A flag remembers that the attempt has been made, so several warnings share one conversion, and a failed attempt is not repeated. The rule for the head stays the same: it is the text up to and including the first ')', and it is empty when there is no ')'. If the search or the substring throws, the head is also empty, and if only the conversion throws, it is "?".

The used table moves into the report as well. Its constructor tries to size the table and accepts failure, which leaves the table empty. MarkUsed ignores an index outside the table, and ReportUnused loops over the table's size, so an empty table means no warnings about repeated or unused parameters. Out-of-range warnings do not need the table and are still written. Losing a hint in the log is the right price when memory is that short.

For the error line I add GetLogText, which returns the UTF-8 form or "?" when the conversion throws. JoinParameters uses it for each argument, so one bad argument no longer hides the others. With the arguments "a", an unconvertible one and "c", the present code throws out of the handler, while the new code logs "a, ?, c". JoinParameters also catches a failure while it appends and returns what it has joined so far.

An ordinary message shows the main difference. Take the text "(10) Row %1% bad" with the single parameter "7". When every conversion works, both versions return "(10) Row 7 bad" and log nothing. If converting "(10)" throws, the present code never reaches the loop, and the caller gets either "(10) Row %1% bad" or an exception from the handler. The new code has nothing to warn about here, so it never asks for the head and returns "(10) Row 7 bad".

A message with faults shows what has to stay the same. Take "(10) %1% and %1% or %5%" with the parameters "a" and "b". Both versions return "(10) a and a or %5%". Both warn, in this order, that index 0 has been used multiple times, that index 4 is out of range and that index 1 has not been used, and each warning names "(10)". The logged index stays 0-based, so I move the remark about %1% being reported as 0 to the class that now writes the warning.

The try block around the loop stays. Building result still allocates, and a failure there still discards the partial text, writes the error line and falls back to the original text. What changes is that this handler now runs only when the substitution itself fails. Returning the original text probably means copying it, and that copy can still run out of memory. A function that returns its text by value cannot avoid that, so I make no promise that GetParameterizedMessage never throws.

No declaration changes. GetParameterizedMessage remains a public static function with the same parameters, and the new class and helper live in the unnamed namespace beside JoinParameters. The LoadMessage overloads that take parameters get their text through this function, so they benefit without being touched. The comment at the top of the file describes how the pieces work together, so it gains a sentence about the report.

Tests can call GetParameterizedMessage directly. They should pin the two examples above, including the three warnings and their order, plus a text without ')' whose warning ends with an empty head. A repeated placeholder used three times should warn twice. The failure path needs an input for which GetAsUTF8 really throws. If the string class has one, a test should put it before the first ')' and expect the parameters to be filled in; otherwise a failing allocator is the way to reach it.

@@ -2,7 +2,9 @@
  * Fetches message texts from the manager and puts parameters in place of their %n% placeholders.
  * The LoadMessage overloads and GetNativeErrorCode all end in the manager's GetErrorMessage; only
  * the overloads with parameters go on to GetParameterizedMessage, which walks the text with
- * GetParameterIndex. The constructor registers the object as a setting listener, and m_listening
+ * GetParameterIndex. PlaceholderReport writes the warnings about that walk; it never throws, so
+ * the log cannot cost the caller the text. The constructor registers the object as a setting
+ * listener, and m_listening
  * records whether that worked, so that StopListening undoes it at most once. A setting change only
  * marks the manager stale.
  */
@@ -21,16 +23,123 @@
 {
 constexpr const char* kMessagesPathSetting = "ERRORMESSAGESPATH";
 
+// The UTF-8 form of a text for a log line. What is logged must not decide what the caller gets, so
+// a text that cannot be converted becomes "?" instead of an exception.
+std::string GetLogText(const orvane_wstring& text) noexcept
+{
+    try
+    {
+        return text.GetAsUTF8();
+    }
+    catch (...)
+    {
+        return "?";
+    }
+}
+
 // Builds the argument list for the error log: "a" and "b" become "a, b".
-std::string JoinParameters(const std::vector<orvane_wstring>& parameters)
+std::string JoinParameters(const std::vector<orvane_wstring>& parameters) noexcept
 {
     std::string joined;
-    for (std::size_t i = 0; i < parameters.size(); ++i)
-    {
-        joined += (i == 0 ? "" : ", ") + parameters[i].GetAsUTF8();
+    try
+    {
+        for (std::size_t i = 0; i < parameters.size(); ++i)
+        {
+            joined += (i == 0 ? "" : ", ") + GetLogText(parameters[i]);
+        }
+    }
+    catch (...)
+    {
+        // The arguments joined so far are still worth logging.
     }
     return joined;
 }
+
+// Keeps track of the parameters a message text uses and writes the warnings about its
+// placeholders. No member throws: a warning that cannot be prepared in full loses detail or is
+// left out, and the substitution goes on. The indexes logged are 0-based, so %1% is reported as 0.
+// The text must outlive the report.
+class PlaceholderReport
+{
+public:
+    PlaceholderReport(const orvane_wstring& text, std::size_t parameterCount) noexcept : m_text(text)
+    {
+        try
+        {
+            m_used.resize(parameterCount, false);
+        }
+        catch (...)
+        {
+            // The table stays empty: no parameter is reported as repeated or unused.
+        }
+    }
+
+    // Warns from the second use of the same parameter on.
+    void MarkUsed(std::int32_t index) noexcept
+    {
+        const auto slot = static_cast<std::size_t>(index);
+        if (slot >= m_used.size())
+        {
+            return;
+        }
+        if (m_used[slot])
+        {
+            LogMessageWarning("DSIMessageSource", "GetParameterizedMessage",
+                              "The parameter with index = %i has been used multiple times in error message %s.", index,
+                              GetHead());
+        }
+        m_used[slot] = true;
+    }
+
+    void ReportOutOfRange(std::int32_t index) noexcept
+    {
+        LogMessageWarning("DSIMessageSource", "GetParameterizedMessage",
+                          "The parameter with index = %i is out of range in error message %s.", index, GetHead());
+    }
+
+    // To be called once the whole text has been walked.
+    void ReportUnused() noexcept
+    {
+        for (std::size_t i = 0; i < m_used.size(); ++i)
+        {
+            if (!m_used[i])
+            {
+                LogMessageWarning("DSIMessageSource", "GetParameterizedMessage",
+                                  "The parameter with index = %i has not been used in error message %s.",
+                                  static_cast<int>(i), GetHead());
+            }
+        }
+    }
+
+private:
+    // The text up to the first ')' identifies the message in the warnings; without a ')' that part
+    // of the warning is empty. It is made for the first warning, as most messages need none.
+    const char* GetHead() noexcept
+    {
+        if (!m_headPrepared)
+        {
+            m_headPrepared = true;
+            try
+            {
+                const std::int32_t headEnd = m_text.Find(orvane_wstring(u")"));
+                if (headEnd >= 0)
+                {
+                    m_head = GetLogText(m_text.Substr(0, headEnd + 1));
+                }
+            }
+            catch (...)
+            {
+                // The warning goes out with an empty head.
+            }
+        }
+        return m_head.c_str();
+    }
+
+    const orvane_wstring& m_text;
+    std::vector<bool> m_used;
+    std::string m_head;
+    bool m_headPrepared = false;
+};
 } // namespace
 
 DSIMessageSource::DSIMessageSource()
@@ -163,11 +272,7 @@
 {
     try
     {
-        // The text up to the first ')' identifies the message in the warnings; without a ')' that
-        // part of the warning is empty.
-        const std::int32_t headEnd = text.Find(orvane_wstring(u")"));
-        const std::string head = headEnd < 0 ? std::string() : text.Substr(0, headEnd + 1).GetAsUTF8();
-        std::vector<bool> used(parameters.size(), false);
+        PlaceholderReport report(text, parameters.size());
         orvane_wstring result(u"");
         std::int32_t position = 0;
         const auto count = static_cast<std::int32_t>(parameters.size());
@@ -189,15 +294,8 @@
             {
                 result += text.Substr(position, tokenStart - position);
                 result += parameters[static_cast<std::size_t>(index)];
-                // A repeated parameter is still inserted. The index logged is 0-based, so %1% is
-                // reported as 0.
-                if (used[static_cast<std::size_t>(index)])
-                {
-                    LogMessageWarning("DSIMessageSource", "GetParameterizedMessage",
-                                      "The parameter with index = %i has been used multiple times in error message %s.",
-                                      index, head.c_str());
-                }
-                used[static_cast<std::size_t>(index)] = true;
+                // A repeated parameter is still inserted; the report only warns about it.
+                report.MarkUsed(index);
                 position = tokenEnd + 1;
             }
             else if (index == -1)
@@ -216,27 +314,18 @@
                 // signs. A negative number such as %-3% gives -4 and ends up here too.
                 result += text.Substr(position, tokenEnd + 1 - position);
                 position = tokenEnd + 1;
-                LogMessageWarning("DSIMessageSource", "GetParameterizedMessage",
-                                  "The parameter with index = %i is out of range in error message %s.", index,
-                                  head.c_str());
-            }
-        }
-        for (std::size_t i = 0; i < used.size(); ++i)
-        {
-            if (!used[i])
-            {
-                LogMessageWarning("DSIMessageSource", "GetParameterizedMessage",
-                                  "The parameter with index = %i has not been used in error message %s.",
-                                  static_cast<int>(i), head.c_str());
-            }
-        }
+                report.ReportOutOfRange(index);
+            }
+        }
+        report.ReportUnused();
         return result;
     }
     catch (...)
     {
         // A failure above discards the partly built result: the caller gets the original text,
         // placeholders included.
-        const std::string textUtf8 = text.GetAsUTF8();
+        // Preparing the log line must not throw out of this handler.
+        const std::string textUtf8 = GetLogText(text);
         const std::string joined = JoinParameters(parameters);
         LogMessageError("DSIMessageSource", "GetParameterizedMessage",
                         "Unknown error occurred while generating the parameterized error message for error message "
